`try_read_bytes` and `read_at` each carry their own handling of a `pread` interrupted by a signal, mixed into the loop that accumulates bytes. Keep that rule in one place so the two cannot drift apart and their loops deal with progress alone. Results and errors must stay the same.

Both `try_read_bytes` and `read_at` call `::pread` inside a loop, test for a negative result with `errno == EINTR`, and `continue` if it matches. The loops exist to gather bytes across short reads, so an interrupted call takes a turn of the loop that makes no progress. In `try_read_bytes`, that turn also recomputes `room` and `wanted` from an unchanged `result.bytes`, which gives the same values again. The retry rule is identical in both functions, but it is written twice, with different variable names and its own cast to `off_t` each time.

I move the call and its retry into a small helper, `read_some`, which takes the descriptor, buffer, size and offset. It repeats `::pread` while the call fails with `EINTR`, then returns the count, 0 at the end of the file, or -1 with `errno` set. I considered making `try_read_bytes` call `read_at`, but `read_at` returns a sentence through `system_error_text`, while `try_read_bytes` has to store the raw `errno` in `result.error`. Sharing the single system call keeps both forms of reporting intact.

Take `read_at` with offset 100 and `max` 50, where the first `pread` is interrupted and the second delivers 50 bytes. Today the first call leads to `continue` with `filled` at 0, and the second one raises `filled` to 50. With the helper, both calls happen inside `read_some`, which returns 50, so `filled` again ends at 50. If `pread` fails with `EIO` instead, the helper returns -1 at once and `errno` is still `EIO` when either caller reads it, because nothing runs between the failed call and the return.

The offset parameter is `uint64_t`, which matches the sum `read_at` passes and also holds the size of `result.bytes`. Callers such as the task tail and the image decoder need no change. An interruption is hard to provoke on a regular file, so tests should pin the surrounding behaviour: a file longer than one buffer comes back whole, and `read_at` near the end of a file returns fewer bytes than asked.

@@ -58,6 +58,17 @@
             ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// One `pread`, repeated while a signal interrupts it: the number of bytes read, 0 at the end of the file,
+// or -1 with `errno` set.
+ssize_t read_some(int fd, char* buffer, size_t size, uint64_t offset)
+{
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, buffer, size, off_t(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // 0 or the errno of the first failed write.
@@ -183,9 +194,7 @@
         // Written so that a limit of SIZE_MAX cannot wrap around to zero.
         size_t room = max_bytes - result.bytes.size();
         size_t wanted = room >= sizeof buffer ? sizeof buffer : room + 1;
-        ssize_t count = ::pread(fd.get(), buffer, wanted, off_t(result.bytes.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        ssize_t count = read_some(fd.get(), buffer, wanted, result.bytes.size());
         if (count < 0) {
             result.error = errno;
             result.bytes.clear();
@@ -308,9 +317,7 @@
     std::string bytes(max, '\0');
     size_t filled = 0;
     while (filled < max) {
-        const ssize_t got = ::pread(fd, bytes.data() + filled, max - filled, off_t(offset + filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = read_some(fd, bytes.data() + filled, max - filled, offset + filled);
         if (got < 0)
             return Error(system_error_text(errno));
         if (got == 0)
